When a desktop's login is refused or fails, the answer carries only the last error that a PAM module said. If several modules complain, the earlier errors reach the log but not the person. An error said while the account was being checked, or while credentials were set, can also be given as the reason why the session did not open. The message should hold the errors of the step that failed, in the order they were said, within a sensible length, and PAM's own text when there were none. The keeper's cleanup should otherwise stay as it is.

The words of a refusal come from last_module_error(), a function with a static std::string inside. converse assigns to it whenever a message has the style PAM_ERROR_MSG, and keep_login reads it after pam_acct_mgmt or pam_open_session has failed. If the string is empty, keep_login falls back to pam_strerror. For one error in one step this works, but a login is made of several steps, and each step may run several modules.

The first weakness is the assignment itself. A PAM stack usually goes on past a required module that failed, so a later module can speak after the one that decided the result. Suppose the account stack says "Your account has expired" and a later module then says "Access outside permitted hours". Under the present lines the second text overwrites the first, and the refusal reads "Access outside permitted hours". The person learns nothing of the expired account, although both texts went to stderr.

The second weakness is that nothing clears the string between steps. An optional account module can say "quota database unavailable" while pam_acct_mgmt still returns PAM_SUCCESS. If pam_open_session then fails with PAM_SESSION_ERR and its modules say nothing, last_module_error() is not empty, so the "failed" answer blames the quota database. The same happens with an error said during pam_setcred, whose failure keep_login deliberately tolerates. A wrong reason is worse than a general one, because it sends the administrator to the wrong module.

There is a smaller effect of the same assignment. An error message with an empty text, or with a null msg, which converse turns into an empty string, wipes out the real error said before it. The answer then falls back to pam_strerror even though a module did explain itself. Collecting the errors gives a natural place to ignore empty texts, so I treat this together with the other two.

What I want is a string that belongs to one login and describes one step. PAM already has a channel for such state: the second member of pam_conv is passed to the conversation function as its last argument. At present it is nullptr, and converse leaves that parameter unnamed. I point it at a local std::string errors in keep_login and let converse append through add_module_error. The string is a local of a function that never returns, so it outlives every PAM call, including pam_end, in case a module still speaks during cleanup.

I could keep the static string and clear it before each PAM call in keep_login. That would be shorter, but the rule would then rest on every call site remembering it, and the expression that chooses between the modules' words and pam_strerror already stands there twice. The failure branches also spell out their own cleanup: the account branch calls only pam_end, the session branch also deletes credentials if they were established, and the normal end closes the session first. These are three versions of one rule, namely to give back what was obtained.

So I introduce a small class, PamLogin, for a transaction that has started. check_account and open_session each clear the errors before the call whose failure they report, and store that call's result. words() makes the choice between the collected errors and pam_strerror in one place. finish() closes the session if one was opened, deletes the credentials if they were established, and calls pam_end with the last stored result.

I do not put the cleanup in a destructor, although that is the usual idiom for such a class. keep_login leaves through _exit, which does not run destructors of local objects, so a destructor would look safe and do nothing. An explicit finish() before each _exit that follows a successful pam_start is honest about that. It also keeps the present order, in which the answer is sent first and the cleanup follows, so the service does not wait for slow modules before it learns of the refusal.

pam_start stays outside the class, together with the terminal and environment settings that follow it. A failure of pam_start has no transaction to finish, and the present branch rightly answers with pam_strerror and exits without pam_end. The constructor therefore takes a handle that is already good, and no method has to ask whether it is null. The handle also remains a local of keep_login, so the pam_getenvlist call after the session opens needs no change.

The place where open_session clears the errors matters. It establishes credentials first and clears afterwards, directly before pam_open_session. Clearing at the top of the method would drop the account step's errors but keep those of pam_setcred, which is the confusion I want to remove. Whether credentials were established is noted in has_credentials_, so finish() deletes them under the same condition as now.

Joining errors raises the question of length. The answer travels as one packet on a SOCK_SEQPACKET pair, so a very talkative stack must not push it past what the reader accepts. I set kErrorsLimit to 4 * 1024 bytes and skip an error that would take the joined text past it; that error still reaches stderr, because converse prints before it appends. The first error of a step is exempt from the limit, so a single long text is passed on whole, as it is now. A skipped long error does not stop a shorter later one from being added if that one fits.

For the separator I choose "; " rather than a line break. I do not know how each consumer of the message shows it, and one line is the safer assumption for a log entry or a status field. The answer's parts are separated by null bytes, which cannot occur in these C strings, so the separator does not disturb the format. The kinds "refused" and "failed" keep their meaning, and the service still gets its answer through read_login_answer.

With the new lines, the first example gives "Your account has expired; Access outside permitted hours", in the order the modules spoke. In the second example the quota text is gone by the time pam_open_session runs, so words() returns PAM's own text for PAM_SESSION_ERR. A stack that says exactly one error, in the step that fails, gives the same message as before. A stack that says nothing still gives the pam_strerror text.

A test needs a PAM service whose modules can be scripted, so it probably belongs with whatever already exercises the keeper as root. It should pin down four cases: two errors in a refused account step, an account error followed by a silent session failure, an error from pam_setcred followed by a silent session failure, and an empty error after a real one. It should also check the cleanup: a refused account sees no credential or session calls, a failed session deletes only credentials that were established, and a normal end closes the session before the credentials go. The exit codes remain 1 for both failures and 0 for the normal end.

@@ -22,22 +22,33 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The last error PAM's modules said, for the refusal's words.
-std::string& last_module_error() {
-  static std::string text;
-  return text;
+// Errors joined for one answer at most, well inside kAnswerLimit: those
+// that would go past this are only in the log.
+constexpr size_t kErrorsLimit = 4 * 1024;
+
+// Adds what a module said went wrong to the `errors` of the step that runs.
+// A stack goes on past a module that failed, so several may speak, and the
+// last need not be the one that decided. The first is kept at any length.
+void add_module_error(std::string& errors, std::string_view text) {
+  if (text.empty()) return;
+  if (!errors.empty()) {
+    if (errors.size() + 2 + text.size() > kErrorsLimit) return;
+    errors += "; ";
+  }
+  errors += text;
 }
 
 // Nothing is asked of anyone: the person was authenticated by the web
-// server. A module that prompts fails; what modules say goes to the log.
-int converse(int count, const pam_message** messages, pam_response** responses, void*) {
+// server. A module that prompts fails; what modules say goes to the log,
+// and their errors also to the string that `data` points to.
+int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   *responses = nullptr;
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) return PAM_CONV_ERR;
     const char* text = messages[i]->msg != nullptr ? messages[i]->msg : "";
     std::fprintf(stderr, "login: %s\n", text);
-    if (style == PAM_ERROR_MSG) last_module_error() = text;
+    if (style == PAM_ERROR_MSG) add_module_error(*static_cast<std::string*>(data), text);
   }
   // Every reply is empty: PAM takes none back for messages that ask nothing.
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -45,6 +56,53 @@
   *responses = replies;
   return PAM_SUCCESS;
 }
+
+// A started PAM transaction, taken step by step. `errors` is the string its
+// conversation adds to; it holds the words of one step at a time. Nothing
+// is undone by a destructor, for the keeper leaves by _exit: call finish().
+class PamLogin {
+ public:
+  PamLogin(pam_handle_t* handle, std::string& errors) : handle_(handle), errors_(errors) {}
+
+  bool check_account() {
+    errors_.clear();
+    result_ = pam_acct_mgmt(handle_, 0);
+    return result_ == PAM_SUCCESS;
+  }
+
+  bool open_session() {
+    // Credentials (Kerberos tickets, AFS tokens) where a module has them; a
+    // stack that has none to give is no reason to refuse the desktop.
+    has_credentials_ = pam_setcred(handle_, PAM_ESTABLISH_CRED) == PAM_SUCCESS;
+    errors_.clear();  // errors about credentials do not explain the session's
+    result_ = pam_open_session(handle_, 0);
+    has_session_ = result_ == PAM_SUCCESS;
+    return has_session_;
+  }
+
+  // Why the last step failed: its modules' errors, or PAM's own text for
+  // the result when they said none.
+  std::string words() const { return errors_.empty() ? pam_strerror(handle_, result_) : errors_; }
+
+  // Gives back what the steps obtained and ends the transaction.
+  void finish() {
+    if (has_session_) {
+      result_ = pam_close_session(handle_, 0);
+      if (result_ != PAM_SUCCESS) {
+        std::fprintf(stderr, "login: closing the session: %s\n", pam_strerror(handle_, result_));
+      }
+    }
+    if (has_credentials_) (void)pam_setcred(handle_, PAM_DELETE_CRED);
+    (void)pam_end(handle_, result_);
+  }
+
+ private:
+  pam_handle_t* handle_;
+  std::string& errors_;
+  int result_ = PAM_SUCCESS;
+  bool has_credentials_ = false;
+  bool has_session_ = false;
+};
 
 void note_signal(int) {}
 
@@ -118,7 +176,8 @@
   (void)sigprocmask(SIG_BLOCK, &stops, &waiting);
   for (const int signal_number : kStopSignals) sigdelset(&waiting, signal_number);
 
-  const pam_conv conversation{converse, nullptr};
+  std::string errors;
+  const pam_conv conversation{converse, &errors};
   pam_handle_t* handle = nullptr;
   int result = pam_start(kLoginService, user.c_str(), &conversation, &handle);
   if (result != PAM_SUCCESS) {
@@ -135,22 +194,15 @@
   (void)pam_putenv(handle, "XDG_SESSION_TYPE=x11");
   (void)pam_putenv(handle, "XDG_SESSION_CLASS=user");
 
-  result = pam_acct_mgmt(handle, 0);
-  if (result != PAM_SUCCESS) {
-    const std::string words = last_module_error().empty() ? pam_strerror(handle, result) : last_module_error();
-    send_answer(channel, "refused", words, nullptr);
-    (void)pam_end(handle, result);
+  PamLogin login(handle, errors);
+  if (!login.check_account()) {
+    send_answer(channel, "refused", login.words(), nullptr);
+    login.finish();
     _exit(1);
   }
-  // Credentials (Kerberos tickets, AFS tokens) where a module has them; a
-  // stack that has none to give is no reason to refuse the desktop.
-  const int credentials = pam_setcred(handle, PAM_ESTABLISH_CRED);
-  result = pam_open_session(handle, 0);
-  if (result != PAM_SUCCESS) {
-    const std::string words = last_module_error().empty() ? pam_strerror(handle, result) : last_module_error();
-    send_answer(channel, "failed", words, nullptr);
-    if (credentials == PAM_SUCCESS) (void)pam_setcred(handle, PAM_DELETE_CRED);
-    (void)pam_end(handle, result);
+  if (!login.open_session()) {
+    send_answer(channel, "failed", login.words(), nullptr);
+    login.finish();
     _exit(1);
   }
   char** environment = pam_getenvlist(handle);
@@ -168,10 +220,7 @@
     }
     (void)close(runner);
   }
-  result = pam_close_session(handle, 0);
-  if (result != PAM_SUCCESS) std::fprintf(stderr, "login: closing the session: %s\n", pam_strerror(handle, result));
-  if (credentials == PAM_SUCCESS) (void)pam_setcred(handle, PAM_DELETE_CRED);
-  (void)pam_end(handle, result);
+  login.finish();
   _exit(0);
 }
 
